Planning a FAT file's clusters costs as much as its directory entry claims, not as much as the volume justifies. A deleted file lying in one free run still gets a full cluster list that is then thrown away. One whose size cannot fit behind its first cluster has the FAT walked to the end of the volume. A looping chain is followed until the claimed size is used up. With damaged entries this is wasted memory and FAT reading. Planning should give up as soon as the outcome is settled and build lists only when needed, with the resulting plans unchanged.

The claimed size drives the cost of both planning paths. For a deleted file, `PlanAroundAllocated` reserves `needed` entries, pushes each free cluster it meets, and only afterwards looks at `skipped`. If `skipped` is zero, the whole list is dropped, because the contiguous read needs none. For an existing file, `PlanFatClusters` also reserves `needed` entries before it has read a single link of the chain. The size comes from a directory entry, and on a volume that needs recovery such an entry may well be garbage.

The deleted path also learns too late that a size is hopeless. Its only bound is the test of `c` against `layout.MaxCluster()`, so it reads entries up to the last cluster before returning the fallback. Yet the number of clusters from `first` to the last one is known from the start. If `needed` exceeds that number, no FAT entry can change the answer. If it does not, the difference is exactly how many allocated clusters may be passed over. I call the two numbers `available` and `spare`, and I return as soon as `skipped` exceeds `spare`.

Take `first` 10, `MaxCluster()` 100 and `needed` 95. The present lines, if cluster 10 is free, walk clusters 11 to 100 and give up at 101. With the new lines `available` is 91, so the function returns before it reads any entry. Both give the same plan: `first` is 10, the chain is empty and `skipped` is 0. The `spare` count also replaces the old bound in the loop: while `found` is below `needed` and `skipped` is at most `spare`, `c` cannot pass the last cluster.

The list itself can wait until something is passed over. Until then the clusters are simply `first`, `first + 1` and so on, so a counter is enough. At the first allocated cluster I size the list to `found`, fill it with `std::iota` starting at `first`, and push free clusters from there on. With `first` 10, `needed` 4 and only cluster 12 allocated, `found` is 2 at that moment, the list becomes 10, 11, and the walk adds 13 and 14. The result is 10, 11, 13, 14 with `skipped` 1, as today. I considered a counting pass followed by a second pass that builds the list, but that would read the same FAT entries twice for fragmented files.

On the chain path the expensive case is a loop. The existing comment rightly says that a loop never reaches an end, but the code discovers this only after collecting `needed` clusters. For a chain 5, 6, 7 and back to 5 with `needed` 1000, it collects 1000 clusters and then finds that the next entry is not an end. A set of visited clusters would catch the loop at once, but it would cost more memory than the list it protects. Searching the list for each new cluster would make long healthy chains quadratic.

I therefore keep a single `checkpoint` cluster and move it whenever the chain's length reaches the next power of two. Once the checkpoint lies inside the loop and the distance to the next move is at least the loop's length, the walk comes back to it. In the example the checkpoint is 5, then 6, then 5 again at length four, and the walk stops with six clusters collected. A healthy chain pays two extra comparisons per link. A loop that is not noticed before `needed` is reached still fails the end-of-chain test below, so it falls back as before.

This relies on no data cluster number also being an end-of-chain value, which the existing comment about loops already assumes. I still want to check how `FatLayout` caps `MaxCluster()` on a damaged boot sector. I also drop the reserve on this path and let the vector grow. An intact large file then pays some reallocations, which I expect to be small beside reading its FAT.

The size test before both paths is one too generous. Data clusters start at 2, so a volume with `MaxCluster()` 100 has 99 of them, yet a file needing 100 gets through. It can only fail later, because a chain of 100 would have to repeat a cluster. Using `>=` settles it there. `IsDataCluster(first)` has already passed by then, so the maximum is at least 2 and the subtraction inside `PlanAroundAllocated` cannot wrap.

Recovery passes `entry.Status == kExisting` as `followChain` and then asks `SectorOf` for each cluster, so `first`, `chain` and `skipped` have to come out identical. Tests should pin a file that exactly fills the space to the last cluster, the same file with one allocated cluster in its way, an allocated cluster directly after `first`, and loops that include or exclude the first cluster. With a source that counts reads, a test can also check that an impossible size on a deleted file touches no FAT sector.

@@ -1,4 +1,6 @@
 #include "engine/fat/fat_cluster_plan.h"
+
+#include <numeric>
 
 #include "engine/fat/fat_chain.h"
 
@@ -9,21 +11,31 @@
                                    uint64_t needed) {
   FatClusterPlan plan;
   plan.first = first;
-  if (needed < 2 || fat.EntryOf(first).value_or(1) != 0) return plan;
-  std::vector<uint32_t> clusters;
-  clusters.reserve(static_cast<size_t>(needed));
-  clusters.push_back(first);
+  // Clusters from first to the volume's last one, first included.
+  const uint64_t available = uint64_t{layout.MaxCluster()} - first + 1;
+  if (needed < 2 || needed > available) return plan;
+  if (fat.EntryOf(first).value_or(1) != 0) return plan;
+  // With more allocated clusters than this on the way, the free ones run
+  // out before the size is reached.
+  const uint64_t spare = available - needed;
+  std::vector<uint32_t> clusters;  // empty until a cluster is passed over
+  uint64_t found = 1;              // first itself
   uint32_t skipped = 0;
-  // The loop is bounded by the volume's last cluster.
-  for (uint64_t c = uint64_t{first} + 1; clusters.size() < needed; ++c) {
-    if (c > layout.MaxCluster()) return plan;
+  // found < needed and skipped <= spare keep c within the volume.
+  for (uint64_t c = uint64_t{first} + 1; found < needed; ++c) {
     const std::optional<uint32_t> value = fat.EntryOf(static_cast<uint32_t>(c));
     if (!value) return plan;
     if (*value != 0) {
-      ++skipped;
+      if (++skipped > spare) return plan;
+      // Contiguous from first up to here: list that run before going on.
+      if (skipped == 1) {
+        clusters.resize(static_cast<size_t>(found));
+        std::iota(clusters.begin(), clusters.end(), first);
+      }
       continue;
     }
-    clusters.push_back(static_cast<uint32_t>(c));
+    ++found;
+    if (skipped != 0) clusters.push_back(static_cast<uint32_t>(c));
   }
   // Nothing passed over: the contiguous read is the same and needs no list.
   if (skipped == 0) return plan;
@@ -52,18 +64,26 @@
   const uint32_t clusterBytes = layout.ClusterBytes();
   if (clusterBytes == 0 || size == 0 || !layout.IsDataCluster(first)) return plan;
   const uint64_t needed = (static_cast<uint64_t>(size) + clusterBytes - 1) / clusterBytes;
-  // A chain cannot name more clusters than the volume has.
-  if (needed > layout.MaxCluster()) return plan;
+  // A chain cannot name more clusters than the volume has, and those are
+  // numbered from 2: one fewer than the highest number.
+  if (needed >= layout.MaxCluster()) return plan;
 
   FatTableReader fat(drive.Reader(), layout);
   if (!followChain) return PlanAroundAllocated(fat, layout, first, needed);
   std::vector<uint32_t> chain;
-  chain.reserve(static_cast<size_t>(needed));
   chain.push_back(first);
+  // A loop comes back to the checkpoint, which moves on each time the chain
+  // has doubled: found early, without a set of the clusters visited.
+  uint32_t checkpoint = first;
+  uint64_t nextCheckpoint = 2;
   while (chain.size() < needed) {
     const std::optional<uint32_t> next = fat.EntryOf(chain.back());
-    if (!next || !layout.IsDataCluster(*next)) return plan;
+    if (!next || !layout.IsDataCluster(*next) || *next == checkpoint) return plan;
     chain.push_back(*next);
+    if (chain.size() == nextCheckpoint) {
+      checkpoint = *next;
+      nextCheckpoint *= 2;
+    }
   }
   // Exactly as long as the size says: the next entry must end the chain.
   // (A loop never reaches an end, so it falls back too.)
